`draw_galley` and `drawn_bounds` in the text drawing code each look up a glyph's bitmap in the atlas and decide for themselves that a blank glyph is skipped. `draw_in_cell` relies on the two agreeing, so a change made to only one of them would leave palette and menu labels off centre or too large for their cells. `draw_in_cell` also writes out its layout-and-measure step twice. Please state these rules once and simplify the box arithmetic around them. Drawn output, measured bounds and the public functions must stay exactly as they are.

Two functions here have to agree on what a glyph covers. `draw_galley` turns each glyph into a textured quad, and `drawn_bounds` reports the box that those quads would fill. The header promises that the bounds are rasterised as `draw_galley` does. At present that promise is kept by two copies of the same code: each loop goes over `row.draw_glyphs()`, calls `atlas.glyph` with `g.size * pixels_per_point`, and continues when `a.size.x <= 0`.

The copies match today, so this is a maintenance risk and not a wrong result. If someone changes the size requested from the atlas, or the test for a blank bitmap, in the drawing loop only, `drawn_bounds` goes on measuring the old glyphs. `draw_in_cell` uses those bounds both to shrink and to centre its text. The palette window and the menu draw their labels through it, so the mistake would show up there and not in the function that was changed.

The shared part is small: iterate, look up, skip blanks. I put it in a template in the anonymous namespace, `for_each_bitmap`, which calls a visitor with the `DrawGlyph` and its `AtlasGlyph`. A callback suits this code because `draw_galley` already walks its rows with `galley.for_each_row` and a lambda. The alternative is a function that returns a vector of glyph and bitmap pairs, but that would allocate for every visible row on every frame and gain nothing.

I also consider having the helper hand out a finished box in points, but I decide against it. `draw_galley` snaps the pen to the pixel grid and multiplies by `scale`, the reciprocal of `pixels_per_point`, while `drawn_bounds` leaves the pen unsnapped and divides. At a scale of 1.5 the product and the quotient can differ in the last bit. Merging them would therefore alter either vertices or bounds slightly, and the outcome has to stay identical. The conversion stays with each caller, where the difference has a reason.

Inside the drawing loop, the body becomes a lambda, so the `continue` of the horizontal culling test has to become `return`. That is the one control flow detail that is easy to get wrong: both skip only the current glyph, because the visitor is called once per glyph. The decoration rectangles are drawn by a separate loop after the glyphs, still inside the row callback, so leaving the visitor early never skips them.

The italic shift can be simplified in the same body. Today `top_shift` and `bottom_shift` start at zero and are overwritten inside an `if`. I choose a slant instead, `ITALIC_SLANT` for italics and 0 otherwise, and compute both shifts with one formula. With a baseline at 50, a top edge `y` of 40 and a height of 13, an italic glyph gets shifts of 2 and about -0.6 under both forms. An upright glyph gets 10 times 0 and -3 times 0. The second may be a negative zero, which moves no vertex.

`drawn_bounds` keeps its running box as two `ImVec2` values and updates them with four `std::min` and `std::max` calls. ImGui's `ImRect` already does this with `Add`, and `text_layout.h` pulls in `imgui_internal.h`, so the type brings no new dependency. I include that header directly all the same, because this file now names something from it. The return type remains a pair of `ImVec2`, since the function is public and its declaration must not move.

Take a galley of 30 by 16 points at 2 pixels per point, with a row at the origin. A glyph has its pen at (5, 12), a bitmap offset of (-12, -30) pixels and a size of 20 by 20 pixels. Its bitmap then runs from (-1, -3) to (9, 7) in points. The present code widens the box to (-1, -3) and (30, 16), and `ImRect::Add` gives the same corners because it also moves an edge only when the new box reaches beyond it. A blank glyph leaves the box alone in both versions.

In `draw_in_cell` the repeated pair is laying out and then calling `drawn_bounds`, once at the requested size and once after shrinking. The second time needs `std::tie` to write into the structured binding. I let the `lay_out` lambda do both steps and store the galley and its `ink` box together, so a new layout can never be paired with old bounds. It still captures `format` by reference, which is what makes the second call use the reduced size. With `std::tie` gone, the `<tuple>` include has no purpose and goes too.

The fit calculation reads better with `ink.GetWidth()` and `ink.GetHeight()`, which are the same subtractions. A 50 by 40 cell leaves room of 46 by 36.8, and ink of 92 by 20 gives the smaller of 0.5 and 1.84, so the text is laid out again at half size before and after the change. Empty text is still protected by the `std::max` with 1.

I leave the centring expression in its present order and do not rewrite it with `ImRect::GetCenter`. Subtracting two halved sums can round differently from halving the full sum, and `std::round` could turn that tiny difference at a tie into a whole point. For a cell from 0 to 50 with ink from 2 to 42, the position is 3 now and remains 3, which puts the ink at 5 to 45.

No caller has to change, because the three public signatures are untouched. A test that guards this should compare vertices and bounds for a galley mixing spaces, upright and italic glyphs, at scales 1, 1.5 and 2. It should also draw one label that fits its cell and one that has to shrink. The useful assertion is that a space adds neither a quad nor any extent, since that rule now lives in a single place.

@@ -1,9 +1,10 @@
 // Glyph quads and decoration rectangles of the visible rows.
 #include "gui/text_draw.h"
 
+#include <imgui_internal.h>
+
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 
 namespace orvek::gui {
@@ -21,6 +22,19 @@
     float scale = ImGui::GetCurrentContext() ? ImGui::GetIO().DisplayFramebufferScale.x : 1.0f;
     return scale > 0 ? scale : 1.0f;
 }
+
+// Calls visit(g, a) for each glyph `g` of `row` that has ink, `a` being its bitmap in the atlas.
+// Drawing and measuring both go through here, so that they agree on what a glyph covers.
+template <class Visit>
+void for_each_bitmap(const RowView& row, GlyphAtlas& atlas, float pixels_per_point, Visit visit) {
+    for (const DrawGlyph& g : row.draw_glyphs()) {
+        // Bitmaps are rasterised in pixels: 12 points on a 2x screen asks for 24.
+        const AtlasGlyph& a = atlas.glyph(g.font, g.glyph_id, g.size * pixels_per_point);
+        // Glyphs with an empty bitmap, such as spaces, are passed over.
+        if (a.size.x <= 0) continue;
+        visit(g, a);
+    }
+}
 }  // namespace
 
 void draw_galley(ImDrawList* dl, ImVec2 pos, const Galley& galley, GlyphAtlas& atlas, float pixels_per_point) {
@@ -37,31 +51,24 @@
     // pos.y.
     galley.for_each_row(clip.y - pos.y, clip.w - pos.y, [&](const RowView& row) {
         float ox = pos.x + row.min.x, oy = pos.y + row.min.y;
-        for (const DrawGlyph& g : row.draw_glyphs()) {
-            // Bitmaps are rasterised in pixels: 12 points on a 2x screen asks for 24. Offsets and
-            // sizes are then divided back into points.
-            const AtlasGlyph& a = atlas.glyph(g.font, g.glyph_id, g.size * pixels_per_point);
-            // Glyphs with an empty bitmap, such as spaces, give no quad.
-            if (a.size.x <= 0) continue;
+        for_each_bitmap(row, atlas, pixels_per_point, [&](const DrawGlyph& g, const AtlasGlyph& a) {
+            // The bitmap's offset and size are in pixels; `scale` turns them back into points.
             // snap the pen to the pixel grid so the bitmap stays sharp
             float x = std::round((ox + g.x) * pixels_per_point) * scale + a.offset.x * scale;
             float y = std::round((oy + g.y) * pixels_per_point) * scale + a.offset.y * scale;
             float w = a.size.x * scale, h = a.size.y * scale;
             // Horizontal culling; the extra h leaves room for the italic shift.
-            if (x > clip.z || x + w + h < clip.x) continue;
-            float top_shift = 0, bottom_shift = 0;
-            if (g.italics) {
-                float baseline = oy + g.y;
-                top_shift = (baseline - y) * ITALIC_SLANT;
-                bottom_shift = (baseline - (y + h)) * ITALIC_SLANT;
-            }
+            if (x > clip.z || x + w + h < clip.x) return;
+            // Italics lean about the baseline; upright glyphs have no slant.
+            float baseline = oy + g.y, slant = g.italics ? ITALIC_SLANT : 0.0f;
+            float top_shift = (baseline - y) * slant, bottom_shift = (baseline - (y + h)) * slant;
             // ImGui's Prim calls need their 6 indices and 4 vertices reserved first.
             dl->PrimReserve(6, 4);
             dl->PrimQuadUV(ImVec2(x + top_shift, y), ImVec2(x + w + top_shift, y),
                            ImVec2(x + w + bottom_shift, y + h), ImVec2(x + bottom_shift, y + h), a.uv_min,
                            ImVec2(a.uv_max.x, a.uv_min.y), a.uv_max, ImVec2(a.uv_min.x, a.uv_max.y),
                            a.color ? (g.color | 0x00FFFFFFu) : g.color); // colour glyphs keep their colours
-        }
+        });
         for (const DecorationRect& r : row.rects()) {
             dl->PrimReserve(6, 4);
             // Both UVs are the white texel, so the rectangle is solid r.color.
@@ -77,21 +84,16 @@
 // points.
 std::pair<ImVec2, ImVec2> drawn_bounds(const Galley& galley, GlyphAtlas& atlas, float pixels_per_point) {
     pixels_per_point = current_scale(pixels_per_point);
-    ImVec2 size = galley.size();
-    ImVec2 min(0, 0), max(size.x, size.y);
+    ImRect bounds(ImVec2(0, 0), galley.size());
     for (std::size_t r = 0; r < galley.row_count(); ++r) {
         RowView row = galley.row(r);
-        for (const DrawGlyph& g : row.draw_glyphs()) {
-            const AtlasGlyph& a = atlas.glyph(g.font, g.glyph_id, g.size * pixels_per_point);
-            if (a.size.x <= 0) continue;
+        for_each_bitmap(row, atlas, pixels_per_point, [&](const DrawGlyph& g, const AtlasGlyph& a) {
             float x = row.min.x + g.x + a.offset.x / pixels_per_point;
             float y = row.min.y + g.y + a.offset.y / pixels_per_point;
-            min = ImVec2(std::min(min.x, x), std::min(min.y, y));
-            max = ImVec2(std::max(max.x, x + a.size.x / pixels_per_point),
-                         std::max(max.y, y + a.size.y / pixels_per_point));
-        }
+            bounds.Add(ImRect(x, y, x + a.size.x / pixels_per_point, y + a.size.y / pixels_per_point));
+        });
     }
-    return {min, max};
+    return {bounds.Min, bounds.Max};
 }
 
 void draw_in_cell(ImDrawList* draw_list, ImVec2 min, ImVec2 max, const std::string& text, TextFormat format,
@@ -99,31 +101,35 @@
     GlyphAtlas* atlas = text_system.atlas();
     // Without an atlas nothing is drawn.
     if (!atlas) return;
-    // The lambda reads format by reference, so a second call lays out at the shrunken size.
+    std::shared_ptr<const Galley> galley;
+    ImRect ink; // what drawing `galley` at the origin covers
+    // Sets both from the current format, which is read by reference, so a second call lays out and
+    // measures at the shrunken size.
     auto lay_out = [&] {
         LayoutJob job;
         job.append(text, format);
-        return text_system.layout(std::move(job));
+        galley = text_system.layout(std::move(job));
+        auto [low, high] = drawn_bounds(*galley, *atlas);
+        ink = ImRect(low, high);
     };
-    std::shared_ptr<const Galley> galley = lay_out();
-    auto [low, high] = drawn_bounds(*galley, *atlas);
+    lay_out();
     // a little room to the cell's edges, so that neighbours never touch
     constexpr float FILL = 0.92f;
     float room_x = (max.x - min.x) * FILL, room_y = (max.y - min.y) * FILL;
     // For example, a 50x40 cell gives room 46x36.8; ink 92x20 gives fit min(0.5, 1.84) = 0.5. The
     // max with 1 keeps empty text from dividing by zero.
-    float fit = std::min(room_x / std::max(high.x - low.x, 1.0f), room_y / std::max(high.y - low.y, 1.0f));
+    float fit = std::min(room_x / std::max(ink.GetWidth(), 1.0f), room_y / std::max(ink.GetHeight(), 1.0f));
     // Text is only ever shrunk, never enlarged.
     if (fit < 1.0f) {
         format.size *= fit;
         if (format.line_height) *format.line_height *= fit;
-        galley = lay_out();
         // Bounds are measured again from the new layout rather than scaled.
-        std::tie(low, high) = drawn_bounds(*galley, *atlas);
+        lay_out();
     }
     // Puts the ink's centre on the cell's: cell x 0..50 with ink 2..42 gives at = 3, so the ink
     // lies at 5..45.
-    ImVec2 at(std::round((min.x + max.x - low.x - high.x) * 0.5f), std::round((min.y + max.y - low.y - high.y) * 0.5f));
+    ImVec2 at(std::round((min.x + max.x - ink.Min.x - ink.Max.x) * 0.5f),
+              std::round((min.y + max.y - ink.Min.y - ink.Max.y) * 0.5f));
     draw_galley(draw_list, at, *galley, *atlas);
 }
 
